The page can catch a background task halfway through its own start or end. When it sees the task completed, the success flag, the failure info and the user-cancelled flag may not be written yet, so a successful task looks failed for a moment and an error shows "Ошибка" instead of its real text. When a finished task starts again, the page can see it running with the previous run's counters and failure info. A reader that sees a run completed should find its outcome in place, and one that sees it running should find fresh values. Final results stay unchanged.

TTaskState is written by the task's thread and read by the page while both are running. Every flag and counter is atomic and every text has its own lock, so no single read is torn. What this does not give is agreement between several reads. The page has to combine Completed() with Succeeded(), FailedInfo() and UserCancelled(), and that works only if the writer stores the details before the flag that tells a reader to look at them.

Stop does it the other way round. It stores true in FCompleted, then stores FSucceeded, and writes FFailedInfo last of all. For Stop(QStringLiteral("Готово"), true), a page that polls between the first two stores gets Completed() true and Succeeded() false, which is a failed run. If the page acts on the first completed state it sees, it probably reports that failure and does not look again.

Fail and UserCancel have a wider window, because they call Stop first and correct the outcome afterwards. With Fail(QStringLiteral("Нет связи")), the run is already completed and no longer running when FFailedInfo still holds "Ошибка", and only the following SetValue puts "Нет связи" there. UserCancel likewise sets FUserCancelled after Stop has returned. The stop flag is up by then, so the task's thread can leave through TaskCancelled and still find UserCancelled() false.

Start has the mirror image of this. It stores true in FIsRunning and only then resets FItemNumber, FErrorCount, FItemCount and FFailedInfo. Suppose a run ended at item 10 of 10 and the state is started again with Start(2). A reader that sees IsRunning() true right after that store can still get 10 from both ItemNumber() and ItemCount(), together with the old failure text. If FIsRunning is stored last, the same reader finds 0 and 2, with an empty failure info, unless the new run has already moved on.

The remedy is therefore the order of the stores. The default atomic operations are sequentially consistent, so a reader that loads true from FCompleted also sees what the writer stored before it, including texts written under their locks. One mutex around the whole state would give full snapshots, but it would need a new member in the class and a getter that returns several values at once, while the page reads them one by one. Ordering costs nothing and leaves the interface alone.

Fail and UserCancel can no longer go through Stop, because Stop writes its own text into FFailedInfo and raises the flags before it returns. Each of them writes its text, its failure info and its result itself, and then ends the run. The three flag stores would then be repeated in three functions, and their order matters, so I put them in one small file-local function that takes the flags by reference. I keep their present order: stop flag, completed, and running lowered at the end. Lowering the running flag before raising the completed one would open a new gap for a reader that waits for IsRunning() to become false and then checks Completed().

Some limits remain. A reader that loads Succeeded() first and Completed() second can still combine an old value with a new one, so the flag has to be read before the details. Succeeded() and UserCancelled() can also be true for an instant before Completed() is, which is harmless to a reader that follows that order. If Start is called on a state that is still running, FIsRunning is already true and its late store announces nothing. Two threads that end the same run at once can still mix their outcomes, as they can today.

Single-threaded results must not move, and that is what a test can pin down exactly. After Fail, the text is "Ошибка", the failure info is the given error, and the run is completed, not succeeded and not running. After UserCancel, the text and the longer failure info keep their wording and UserCancelled() is true. Stop with true still leaves the failure info alone. The interleaving itself cannot be forced from outside, but a test with a second thread that waits for Completed() and then checks Succeeded() and FailedInfo(), repeated many times, would have a fair chance of catching a wrong order.

@@ -4,6 +4,9 @@
  * run with a text and raise the stop flag, which CheckStopFlag turns into TaskCancelled on the
  * task's thread. Percentage, elapsed and remaining time are worked out on request from the step
  * counts and a 32-bit millisecond tick.
+ * The order of the writes matters to the page: the outcome is stored before the flags that announce
+ * the end, and the counters before the flag that announces the start. A reader that looks at the
+ * flag first then finds the values that belong to it.
  */
 #include "TaskState.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 const QString CancelledText = QStringLiteral("Операция отменена");
+
+// Announces the end of a run to the task's thread and to the page. The texts, the result and the
+// user's cancellation must be stored before the call: a reader may take them at once.
+void AnnounceEnd(std::atomic<bool>& stopFlag, std::atomic<bool>& completed,
+                 std::atomic<bool>& isRunning) {
+  stopFlag = true;
+  completed = true;
+  isRunning = false;
+}
 
 }  // namespace
 
@@ -34,11 +46,12 @@
   FStopFlag = false;
   FUserCancelled = false;
   FTickCount = TickCount();
-  FIsRunning = true;
   FItemNumber = 0;
   FErrorCount = 0;
   FItemCount = itemCount;
   FFailedInfo.SetValue({});
+  // Last, so that a page that sees the task running does not read the previous run's values.
+  FIsRunning = true;
 }
 
 void TTaskState::CheckStopFlag() const {
@@ -47,25 +60,28 @@
 
 void TTaskState::Stop(const QString& text, bool succeeded) {
   FText.SetValue(text);
-  FStopFlag = true;
-  FCompleted = true;
+  if (!succeeded) FFailedInfo.SetValue(text);
   FSucceeded = succeeded;
-  FIsRunning = false;
-  if (!succeeded) FFailedInfo.SetValue(text);
+  AnnounceEnd(FStopFlag, FCompleted, FIsRunning);
 }
 
 void TTaskState::Success() { Stop(FSuccessText.GetValue(), true); }
 
-// Stop puts its own text into the failure info; setting the error text after it replaces that.
+// Stop would announce the end with its own text as the failure info, so Fail and UserCancel, whose
+// failure info differs from the text, store their outcome themselves.
 void TTaskState::Fail(const QString& errorText) {
-  Stop(QStringLiteral("Ошибка"), false);
+  FText.SetValue(QStringLiteral("Ошибка"));
   FFailedInfo.SetValue(errorText);
+  FSucceeded = false;
+  AnnounceEnd(FStopFlag, FCompleted, FIsRunning);
 }
 
 void TTaskState::UserCancel() {
-  Stop(CancelledText, false);
+  FText.SetValue(CancelledText);
+  FFailedInfo.SetValue(QStringLiteral("Операция отменена пользователем"));
+  FSucceeded = false;
   FUserCancelled = true;
-  FFailedInfo.SetValue(QStringLiteral("Операция отменена пользователем"));
+  AnnounceEnd(FStopFlag, FCompleted, FIsRunning);
 }
 
 void TTaskState::Reset() { FStopFlag = false; }
